When the digital test fails, the only explanation is a message that names one failure and lists the readings in rounded tenths. It does not show the limits, and a reading just past a limit can look the same as the limit itself. A failing run should also write to stderr each reading that is out, with its value precise enough to tell it from the limit, the limits it was held against and whether they are included, plus the model's sonar variant and option level. A passing run should write nothing. The verdict and the message must stay as they are.

The test compares depth, speed, voltage and one or two temperatures with fixed windows. It makes all checks first and then either returns a pass or builds a message with one failure line, chosen by priority, and the readings below it. The limits exist only as literals and tolerances inside the comparisons. Each comparison collapses to a `bool`, so by the time something is reported, the window that rejected a reading is gone.

The message also loses precision. A reading is multiplied by ten and rounded to an integer, so 13.5 V is listed as 135. That suits a short listing, but it hides the cases that are hardest to diagnose. The depth check accepts 49 to 51 with both ends included. A depth of 51.04 fails, yet it is listed as 510, exactly as a passing depth of 51 would be if another reading had failed. NaN is worse: every comparison with it is false, so the check fails, while `RoundToInt` is declared to give 0 for NaN and the listing shows a plain 0.

Putting the limits into the message is the obvious alternative, but I reject it. That text is the function's result, its layout is described in the header, and tests compare it as a whole string. The caller in the sonar test read-outs receives it as well. Diagnostics for whoever investigates a unit belong in a separate channel, and `std::fprintf` to stderr needs only `<cstdio>`. I have no project logging facility to hand in what this code includes, so the standard stream is the modest choice.

I report from inside the checks instead of after them. `Between` already holds the reading and both limits, so it only lacks the name of the reading. If it writes the line when the value is outside, the limits in the log are by construction the ones that were applied. Logging later in `RunDigitalTest` would mean either repeating the literals, which could drift apart, or carrying a window object for each reading. The depth comparison is written out by hand because its ends are included, so it gets a sibling, `BetweenOrEqual`, and both share one function that formats the line.

The line states whether the ends are included, because the two rules differ. A speed of exactly 59 fails, and "59 is outside 59 to 61" would look like a bug without the words "ends excluded". For the numbers I use nine significant digits, which is enough to distinguish any two `f32` values. The cost is that some limits look untidy: 12.85 prints as 12.8500004, but that is the value the comparison really uses. A fixed count of three decimals would look nicer and would bring back the original ambiguity for a reading that is out by less than that.

Take a depth of 51.04 and a speed of 58.2, with everything else in range, on sonar variant 0 with option level 2. Today the result is a failure whose message has a single failure line, so one of the two faults is not named, and the listing shows 510 and 582. With the change the message is the same, and stderr gets "digital test: depth 51.0400009 is outside 49 to 51 (ends included)" and "digital test: speed 58.2000008 is outside 59 to 61 (ends excluded)". A last line then gives variant 0 and option level 2.

That last line matters because the model selects the temperature windows. Variant 0 uses 99 plus or minus its tolerance, while other variants use 50 to 100, so a wrongly configured model can fail a healthy unit. A tolerance of 0 becomes recognisable too, since the log shows a window of 99 to 99 with the ends excluded, which no reading can satisfy.

The second temperature needs care. Its check sits behind `!twoTemperatures ||`, and the short circuit means that `Between` is not called for a model with a single input, so no misleading line appears for it. The model line comes after the early return for a pass, and the checks are silent when a value is inside, so a passing run writes nothing. If the screen repeats the test while a unit is failing, the lines repeat as well; how often it does so still has to be checked.

Tests should capture stderr and pin down four things: no output on a pass, one line for each reading that is out when several fail, the words for included and excluded ends at depth 51.04 and speed 59, and no line for the second temperature at option level 1. The existing checks on `passed` and `message` should hold without modification, because the comparisons keep their bounds and their strictness and the new output does not touch `result`.

@@ -2,17 +2,38 @@
  * Judges one set of read-outs against fixed windows and builds the text that reports a failure.
  * All checks are made first; a full pass returns at once with an empty message. Otherwise one
  * failure line is chosen by priority and every reading that applies to the model is listed below
- * it.
+ * it. The message names a single failure and rounds to tenths, so each reading that is out is also
+ * written to stderr with its precise value and its limits.
  */
 #include "sonarui/sonar_test/digital_test.h"
+
+#include <cstdio>
 
 #include "lib/math/math_round.h"
 #include "lib/text/text_table.h"
 
 namespace {
 
+// Nine significant digits tell any two f32 values apart, so a reading just past a limit never
+// looks equal to it. The tenths of the message cannot show that.
+void LogOutside(const char* name, f32 value, f32 low, f32 high, const char* ends) {
+    std::fprintf(stderr, "digital test: %s %.9g is outside %.9g to %.9g (ends %s)\n", name,
+                 f64(value), f64(low), f64(high), ends);
+}
+
 // Both ends are excluded, unlike the depth check, which accepts exactly 49 and 51.
-bool Between(f32 low, f32 value, f32 high) { return low < value && value < high; }
+bool Between(const char* name, f32 low, f32 value, f32 high) {
+    const bool inside = low < value && value < high;
+    if (!inside) LogOutside(name, value, low, high, "excluded");
+    return inside;
+}
+
+// The depth check's form: both ends are included.
+bool BetweenOrEqual(const char* name, f32 low, f32 value, f32 high) {
+    const bool inside = low <= value && value <= high;
+    if (!inside) LogOutside(name, value, low, high, "included");
+    return inside;
+}
 
 void AddReading(tString& message, f32 value, const char* name) {
     // Times ten keeps one decimal in an integer: 13.5 V is listed as 135.
@@ -24,25 +45,29 @@
 
 tDigitalTestResult RunDigitalTest(const tDigitalReadings& r, const tDigitalTestModel& model, u32 language) {
     const bool twoTemperatures = model.optionLevel > 1;
-    const bool depthOk = 49.0f <= r.depth && r.depth <= 51.0f;
-    const bool speedOk = Between(59.0f, r.speed, 61.0f);
-    const bool voltageOk = Between(12.85f, r.voltage, 14.15f);
+    // Each check logs its own reading when it is out, with the limits it applied.
+    const bool depthOk = BetweenOrEqual("depth", 49.0f, r.depth, 51.0f);
+    const bool speedOk = Between("speed", 59.0f, r.speed, 61.0f);
+    const bool voltageOk = Between("voltage", 12.85f, r.voltage, 14.15f);
     bool temp1Ok = false;
     // Stays true where no second temperature is checked, so that it cannot fail the test.
     bool temp2Ok = true;
     if (model.sonarVariant == 0) {
         const f32 t1 = f32(model.temp1Tolerance);
         const f32 t2 = f32(model.temp2Tolerance);
-        temp1Ok = Between(99.0f - t1, r.temp1, 99.0f + t1);
-        temp2Ok = !twoTemperatures || Between(10.0f - t2, r.temp2, 10.0f + t2);
+        temp1Ok = Between("temp1", 99.0f - t1, r.temp1, 99.0f + t1);
+        temp2Ok = !twoTemperatures || Between("temp2", 10.0f - t2, r.temp2, 10.0f + t2);
     } else {
-        temp1Ok = Between(50.0f, r.temp1, 100.0f);
+        temp1Ok = Between("temp1", 50.0f, r.temp1, 100.0f);
     }
     tDigitalTestResult result;
     if (depthOk && speedOk && voltageOk && temp1Ok && temp2Ok) {
         result.passed = true;
         return result;
     }
+    // The model decides which temperature limits apply, so the log names it too.
+    std::fprintf(stderr, "digital test: failed for sonar variant %u, option level %u\n",
+                 unsigned(model.sonarVariant), unsigned(model.optionLevel));
     // The last failure that applies names the message.
     tTextId failure = kTextIdCount;
     if (twoTemperatures) {
